The UTF-8 export tests leave three promises of the export unchecked. The number mode that the Convert list passes, 2, is never tried, so it could start giving characters unnoticed. An exporter is never used for a second stream after it has finished a first one, so leftovers of the first could leak into the second. And a write that fails half-way is never provoked, so a damaged earlier file or a stray temporary file would go unseen. Please cover these three, so that a regression in any of them fails a test.

The export takes a mode whose underlying type is a 16-bit integer. The rule for it is that 0 means characters and every other value means numeric references. Three of those other values matter here: 1, which is `UnicodeMode::Numbers`; 2, which is the value that the Convert list passes; and -1, which stands for values without a name.

The present checks cover that rule unevenly. The small-stream test `IsTheUnicodeOutputAndCrLf` compares characters and `UnicodeMode::Numbers`. The golden test runs modes 0, 1 and -1. The random test runs modes 0 and 1. Mode 2 appears in none of them, although it is the one that a user reaches from the list.

The stream `0162` shows why this matters, because its two outputs differ in more than notation. As characters it gives the two bytes of U+06A9 and a CR LF, and as numbers it gives `&#1603;` and a CR LF. If a later change made mode 2 fall through to the character branch, the present lines would still pass, since they never ask for mode 2. With the new loop, the same stream is converted in modes 1, 2 and -1 and compared with `&#1603;\r\n` each time, so the wrong branch fails, and the message names the mode.

I put the extra modes into the existing tests rather than write a separate test for mode 2. The expected bytes are already there in `GetParam().numbers` and in `export_number.txt`, so a separate test would have to repeat them. A loop over `{1, 2, -1}` through `modConvert::UnicodeModeOf` also replaces the named `Numbers` check without weakening it, because 1 is exactly that value. In the golden list, mode 2 becomes one more `GoldenCase` that shares the stored number file, so no new fixture is needed. The comment there says that both modes rewrite the file in the update mode, which has to become all three.

The random test gets the modes 2 and -1 as well. It compares the incremental exporter with the one-call form, and these two could disagree about a mode even when the one-call form is right. This doubles the conversions for each of the 200 seeds, but a stream there has at most 50 short tokens, so I expect the cost to be negligible.

The second gap is the state of `Utf8Exporter`. Its `Finish` is documented to convert the rest, add the final CR LF and start over. Every exporter in the random test is built fresh inside the loop over the modes and fed once, so nothing checks the last part of that promise. An exporter that kept its held characters after `Finish` would pass today.

To catch that, the two streams have to be chosen so that a leak changes the output. Two ordinary streams of complete groups would mostly hide it, because nothing is held at the end of the first. So the first stream of most pairs stops where the exporter has to wait, and the second begins with the character that would complete it. `006` is followed by `50066`, `0820` by `40065`, and `0065\r` by `\n0066`. Two plainer pairs remain, one whose first stream ends in a whole line break and one whose first stream is empty.

Take `0820` and then `40065` in mode 0. If the four characters survived `Finish`, the second conversion would read `08204` as the ZWNJ group and then `0065` as `A`. An exporter that has started over reads `4006` and then `5`, as the one-call form does with `40065` alone. I compare with `Utf8ExportBytes` of each stream instead of writing out literal bytes, because what such odd codes turn into is not the subject of this test. The only thing that counts is that the second result does not depend on the first stream.

The first result is checked too, in the same inner loop. That way a failure shows whether the exporter was wrong from the start or only after being reused. The streams contain control characters, so the message passes them through `testing::PrintToString`, which keeps a lone CR from garbling the line in the versions that escape string views.

The third gap is on disk. `WriteUtf8ExportFile` promises to write atomically and, on failure, to return false with an error that names the file. The overwrite test only reads the new content back, so a temporary file left beside `out.txt` would go unnoticed. Counting the entries of the folder after the successful write closes that, since the folder holds only `out.txt` at that point. The folder-as-target test does check a failure, but there is no earlier content there that could be lost.

For the failing write, the documents tests already have the helper `ExpectWriteFailingHalfWayKeepsEarlierFile`, which caps any file at 4096 bytes and then checks the error, the earlier content and the number of entries. I use it rather than taking away permissions, because a permission would stop the write before it begins and would not stop root at all. The stream must then export to more than 4096 bytes in both modes. `0065` gives the single byte `A` either way, so 20000 of these groups give 20002 bytes with the closing CR LF, well past the cap. The helper exists only outside Windows, so the test needs the same `#ifndef _WIN32` guard.

The mode in that last test runs over `Characters` and `Numbers` only. The failure happens while bytes go to disk, so the other number values would add nothing there. Neither of the new tests needs anything beyond what the test support and the export header already declare. The description at the top of the file has to follow, because it speaks of both modes and lists only two situations on disk. I expect all the new checks to pass with the program as it is, since each of them restates something that the export's interface already promises, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Turns streams into plain UTF-8 text, as characters or as numeric references, and checks that one
- * CR LF follows the converted text. Small streams are compared in both modes side by side, a
- * larger one against stored files, and random ones between the incremental exporter and the
- * one-call form. The remaining tests write to disk, over an existing file and at a path that
- * cannot be a file.
+ * CR LF follows the converted text. Small streams are compared as characters and in the number
+ * modes 1, 2 and -1 side by side, a larger one against stored files, and random ones between the
+ * incremental exporter and the one-call form. One exporter also converts two streams in turn. The
+ * remaining tests write to disk: over an existing file, with a write that fails half-way, and at
+ * a path that cannot be a file.
  */
 #include "documents/utf8_export.h"
 
@@ -22,7 +23,7 @@
     const char* name;
     std::string stream;
     std::string characters; // mode 0
-    std::string numbers;    // mode 1
+    std::string numbers;    // modes 1, 2 and -1
 };
 
 class Utf8ExportFile : public testing::TestWithParam<ExportCase> {};
@@ -30,8 +31,13 @@
 TEST_P(Utf8ExportFile, IsTheUnicodeOutputAndCrLf) {
     EXPECT_EQ(Utf8ExportBytes(GetParam().stream, modConvert::UnicodeMode::Characters),
               GetParam().characters);
-    EXPECT_EQ(Utf8ExportBytes(GetParam().stream, modConvert::UnicodeMode::Numbers),
-              GetParam().numbers);
+    // 1 is Numbers, 2 is what the Convert list passes, and -1 stands for the values without a
+    // name: every mode but 0 gives numbers.
+    for (const std::int16_t mode : {1, 2, -1}) {
+        EXPECT_EQ(Utf8ExportBytes(GetParam().stream, modConvert::UnicodeModeOf(mode)),
+                  GetParam().numbers)
+            << "mode " << mode;
+    }
 }
 
 // Salam splits into 0151 0163 0139 0164, four letters. KafAsKeheh shows that the modes can differ
@@ -70,11 +76,12 @@
     EXPECT_EQ(written, kvd::test::Reference(GetParam().file, written));
 }
 
-// Modes 1 and -1 share one stored file, so they have to give the same bytes; in the update mode
-// both rewrite it.
+// Modes 1, 2 and -1 share one stored file, so they have to give the same bytes; in the update
+// mode all three rewrite it.
 INSTANTIATE_TEST_SUITE_P(Modes, Utf8ExportGolden,
                          testing::Values(GoldenCase{0, "export_char.txt"},
                                          GoldenCase{1, "export_number.txt"},
+                                         GoldenCase{2, "export_number.txt"},
                                          GoldenCase{-1, "export_number.txt"}));
 
 TEST(Utf8Exporter, PiecewiseEqualsWhole) {
@@ -85,7 +92,7 @@
                                                   "0",    "0820", "4",     "0060", "0013", "x"};
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const std::string stream = kvd::test::RandomText(tokens, seed, 1 + seed % 50);
-        for (const std::int16_t mode : {0, 1}) {
+        for (const std::int16_t mode : {0, 1, 2, -1}) {
             kvd::documents::Utf8Exporter exporter(modConvert::UnicodeModeOf(mode));
             // The pieces are string views, so the stream has to live until Feed has returned.
             const auto pieces = kvd::test::RandomPieces(stream, seed, 1 + seed % 7);
@@ -93,6 +100,32 @@
                 (kvd::test::Feed<kvd::documents::Utf8Exporter, std::string>(exporter, pieces)),
                 Utf8ExportBytes(stream, modConvert::UnicodeModeOf(mode)))
                 << "seed " << seed << " mode " << mode;
+        }
+    }
+}
+
+TEST(Utf8Exporter, StartsOverAfterFinish) {
+    struct StreamPair {
+        std::string_view first;
+        std::string_view second;
+    };
+    // In the first three pairs the second stream begins with what would complete the end of the
+    // first: the group 0065, the ZWNJ group 08204, a CR LF. Anything kept after Finish would
+    // therefore change the second output.
+    const std::vector<StreamPair> pairs = {{"006", "50066"},
+                                           {"0820", "40065"},
+                                           {"0065\r", "\n0066"},
+                                           {"0065\r\n", "0066"},
+                                           {"", "0065"}};
+    for (const StreamPair& pair : pairs) {
+        for (const std::int16_t mode : {0, 1, 2, -1}) {
+            kvd::documents::Utf8Exporter exporter(modConvert::UnicodeModeOf(mode));
+            for (const std::string_view stream : {pair.first, pair.second}) {
+                EXPECT_EQ((kvd::test::Feed<kvd::documents::Utf8Exporter, std::string>(exporter,
+                                                                                      {stream})),
+                          Utf8ExportBytes(stream, modConvert::UnicodeModeOf(mode)))
+                    << "stream " << testing::PrintToString(stream) << " mode " << mode;
+            }
         }
     }
 }
@@ -108,7 +141,26 @@
                                                     modConvert::UnicodeMode::Characters, error))
         << error;
     EXPECT_EQ(kvd::test::ReadBytes(path), "A\r\n");
+    // No temporary file may stay beside the export.
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
+
+#ifndef _WIN32
+TEST(Utf8ExportFile, WriteFailingHalfWayKeepsTheEarlierFile) {
+    // Each group gives the one byte "A" in both modes, so the export is far longer than the 4096
+    // bytes that the helper allows.
+    std::string stream;
+    for (int i = 0; i < 20000; ++i) {
+        stream += "0065";
+    }
+    for (const auto mode : {modConvert::UnicodeMode::Characters, modConvert::UnicodeMode::Numbers}) {
+        kvd::test::ExpectWriteFailingHalfWayKeepsEarlierFile(
+            "out.txt", "earlier content\r\n", [&](const std::string& path, std::string& error) {
+                return kvd::documents::WriteUtf8ExportFile(path, stream, mode, error);
+            });
+    }
+}
+#endif
 
 TEST(Utf8ExportFile, TargetThatIsAFolderFailsNamingIt) {
     kvd::test::TemporaryFolder folder;
